XmlDocument::select releases its XPath context by hand on two separate paths, and an exception thrown while the matches are being copied skips the cleanup entirely. Make the XPath context and result get released however select ends, with the same nodes and errors as today.

Once a document is present, select creates an XPath context and evaluates the expression into a result, and it owns both as raw pointers. The failure branch frees the context before it throws, and the normal path frees the result and then the context before returning nodes. The call to xmlXPathFreeContext therefore appears twice, and any new exit would need its own copy. There is also an exit that neither copy covers: nodes.push_back can throw std::bad_alloc, and both libxml2 objects then leak.

I want ownership tied to scope, so I hold both pointers in std::unique_ptr with a small deleter that has one overload per libxml2 type. A try/catch around the loop would close the leak, but it would add a third cleanup site instead of removing the duplication. A deleter type also keeps the declarations shorter than passing function pointers to each unique_ptr. The libxml2 calls that take the context now receive context.get(), while the null check and the result->nodesetval accesses read as before.

Declaration order matters here. The result is declared after the context, so it is destroyed first, which matches the present order of the two free calls. When evaluation fails, the result is null and unique_ptr does not call its deleter, so only the context is freed, as happens today. The exception type and message do not change.

For example, the malformed expression "//s:text[" makes evaluation return null. Today the context is freed explicitly and select throws std::runtime_error with "bad XPath //s:text["; afterwards it throws the same error and the context is freed during unwinding. An expression that matches nothing, such as "//s:text[@id='no-chart']" on a chart without that mark, gives an empty vector both ways. A test can pin down the malformed case by its exception and message. The leak on a throwing copy would need a failing allocation under a leak checker, which is probably not worth building for a test helper.

@@ -45,6 +45,13 @@
     return result;
 }
 
+// Frees what an XPath evaluation allocates, for std::unique_ptr, so that it is released on every
+// way out of select.
+struct XPathFree {
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
+};
+
 }  // namespace
 
 XmlDocument::XmlDocument(std::string_view text)
@@ -85,12 +92,12 @@
     if (document_ == nullptr) {
         return nodes;
     }
-    xmlXPathContextPtr context = xmlXPathNewContext(document_->doc);
-    xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
-    xmlXPathRegisterNs(context, BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context);
+    const std::unique_ptr<xmlXPathContext, XPathFree> context(xmlXPathNewContext(document_->doc));
+    xmlXPathRegisterNs(context.get(), BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
+    xmlXPathRegisterNs(context.get(), BAD_CAST "h", BAD_CAST "http://www.w3.org/1999/xhtml");
+    const std::unique_ptr<xmlXPathObject, XPathFree> result(
+        xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context.get()));
     if (result == nullptr) {
-        xmlXPathFreeContext(context);
         throw std::runtime_error("bad XPath " + xpath);
     }
     // A result with no node set, or with an empty one, gives an empty vector.
@@ -104,8 +111,6 @@
             nodes.push_back(std::move(found));
         }
     }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return nodes;
 }
 
